Some failures around starting and feeding the backend leave no trace in the service log, and one leaves no cause. A receive error on the command socket looks like an empty socket. The backend's files folder, the mirrored log folder and the events file can fail to be prepared without a word. An unwritten startup ping is reported without its reason. Someone investigating a backend that misbehaves has nothing to go on. Each of these failures should be logged with its cause where the system gives one, without a repeating receive error flooding the log. The start itself should proceed as it does today.

The common weakness in these places is that a call reports failure and the code drops the report. In drainCmdSocket a negative result from recv is checked only against EINTR, and everything else goes to break. startBackend ignores the bool that QDir().mkpath returns for cache/zuvov-files, and the LOG_TO_SHARED branch does the same for the logs folder. The open of the events file acts only on success and has no branch for failure, and the result of fchmod is discarded. The ping check compares writeLine with Written and folds the three other results into one sentence.

None of these failures has to stop the service, and that is probably why they were left quiet. They do explain later symptoms, though. A backend that cannot store files, a mirror log that never appears, or events that look stale can all go back to one of these calls. With no line in the log, I would have to reproduce the fault to learn which call failed. The right remedy is therefore to report each failure and keep the control flow as it is.

The receive loop needs the most care. EAGAIN or EWOULDBLOCK is how a non-blocking socket says that it is empty, so nearly every batch ends that way and it must stay silent. Any other errno is a real failure and deserves a line. The batch still has to end there, because calling recv again at once after, say, a memory shortage would only burn through the turns of the loop.

A plain log call in that branch would be risky. drainCmdSocket runs whenever the notifier fires, so an error that does not clear could wake it again and again and write the same line each time. I keep the last logged errno in a function-level static, beside the static receive buffer that is already there, and log only when the value differs. A datagram that arrives sets it back to 0, so a later outbreak of the same error is reported again. An empty socket does not reset it, since that says nothing about whether the fault is gone.

Take recv failing with ENOMEM, which is errno 12, on three wake-ups in a row. Under the present lines each wake-up breaks out and nothing is logged. Under the new lines the first wake-up logs "cmd recv() failed: errno=12" with the strerror text in parentheses, and the next two stay quiet. If a datagram then gets through and ENOMEM returns, one more line appears. An interrupted call still takes the EINTR path first, so it is neither logged nor remembered.

For the two folders I want one small helper, make_folder, in an unnamed namespace, because both places need the same check and the same sentence. It takes the path and a short word for what the folder is for, so the line says which of the two is affected. mkpath returns only a bool, and errno after it is not something Qt promises, so I log the path without inventing a cause. mkpath also returns true for a folder that exists already, so ordinary restarts add no noise.

I considered refusing to start the backend when the files folder cannot be made. That would turn a partial fault into a complete one, because the backend may well work without that folder for much of what it does. I also considered leaving ZUVOV_LOG_MIRROR_FILE out when the logs folder is missing. That would change the environment the child gets, while the need here is only to learn about the failure. Both calls therefore keep their position and their consequences.

The events file has two separate failures, and they mean different things. If open fails, the file has not been emptied by the service, so the line says exactly that and names the path. If fchmod fails, the file is already truncated and only its mode is in doubt, so that line names fchmod instead. In both cases I copy errno into a local before calling service_log, so the number and the text come from the same failure. close still runs after a failed fchmod, so no descriptor leaks.

As an example, suppose the events file cannot be opened for writing and open returns -1 with EACCES, which is 13. Today the if body is skipped, restartFromTop runs, and the log shows nothing between the decision to start and the start itself. With the new lines the log holds "events file", the path and "not emptied: open() failed errno=13" with its text, and restartFromTop runs exactly as before. The comment above the open says that its failure is ignored, which stops being true, so its wording has to change too.

For the ping I replace the comparison with a switch over BackendChild::WriteResult. NotRunning, TimedOut and Failed each get their own ending after "backend ping not written", and that opening text stays, so anything that searches the log for it still finds it. Only Failed prints errno, because a timeout or a missing child does not necessarily set it and a leftover value would mislead. The switch has no default, so a compiler with the usual warnings can point out a result that is added later.

I do not queue an unwritten ping or retry it. It carries no user command, and flushPendingLines follows straight after it, so a broken pipe should show up there again if lines are waiting. Reaping the child from this spot would also mix the restart rule into the start path, which goes beyond reporting. An ended child is probably picked up by the regular tick, and that stays the better place for it.

Since service_log writes to standard error, tests can pin this down from the outside. One can put a regular file where the files folder should be and expect the folder line while the spawn is still attempted. Another can put a directory at the events path, so that the open for writing fails, and expect the "not emptied" line. A normal start should show none of the new lines, and a drained command socket should stay silent. The recv branch is hard to provoke from outside, so I would check its repeat rule by reading it closely.

@@ -22,6 +22,18 @@
 #include "service_main/service_log.h"
 
 namespace corvid::service {
+
+namespace {
+
+// Creates the folder at path with its missing parents; one that exists already is fine. A failure
+// is only logged, with what the folder is for: the backend is started all the same. mkpath gives
+// no cause, so none is named.
+void make_folder(const QString &path, const char *purpose) {
+    if (QDir().mkpath(path)) return;
+    service_log("%s folder %s could not be created", purpose, path.toStdString().c_str());
+}
+
+}  // namespace
 
 // Does nothing once a socket is open. On any failure cmdSocketFd stays -1, so a later call tries
 // again. Once bound, the notifier drains the socket whenever datagrams arrive.
@@ -55,17 +67,26 @@
 // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the buffer. The
 // parser gets both lengths, so an oversized datagram can be told apart from one that fits. EINTR
 // retries, and also uses up one of the 512 turns. Any other error, including an empty socket, ends
-// the batch.
+// the batch. An empty socket is the normal end and stays silent. A real failure is logged, but not
+// again while the same errno keeps coming back with no datagram received in between.
 void CorvidHeadlessService::drainCmdSocket() {
     if (cmdSocketFd == -1) return;
     static char buffer[kMaxCommandDatagram];
+    // The errno of the last receive failure logged; 0 once a datagram has arrived since.
+    static int loggedRecvErrno = 0;
     // A bounded batch per wake-up keeps the tick and the events tail running under a flood.
     for (int i = 0; i < 512; ++i) {
         ssize_t n = ::recv(cmdSocketFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN && err != EWOULDBLOCK && err != loggedRecvErrno) {
+                loggedRecvErrno = err;
+                service_log("cmd recv() failed: errno=%d (%s)", err, std::strerror(err));
+            }
             break;
         }
+        loggedRecvErrno = 0;
         const size_t full = size_t(n);
         const size_t got = std::min(full, sizeof buffer);
         ParsedDatagram parsed = parse_command_datagram(std::string_view(buffer, got), full, token);
@@ -173,7 +194,7 @@
     // Defaults to "0" only when the settings left the value empty.
     if (get_env_value(env, "TD_RAISE_RLIMIT").empty()) upsert_env(env, "TD_RAISE_RLIMIT", "0");
     if (get_env_value(env, "LOG_TO_SHARED") == "1") {
-        QDir().mkpath(config.sharedSettingsDir + QStringLiteral("/logs"));
+        make_folder(config.sharedSettingsDir + QStringLiteral("/logs"), "log mirror");
         upsert_env(env, "ZUVOV_LOG_MIRROR_FILE", shared + "/logs/zuvov.log");
     }
     return env;
@@ -184,7 +205,7 @@
     // No backend runs in herald mode, and none starts before nextStartAt.
     if (!enabled || !backendWanted || backend.running() || heraldMode()) return;
     if (nextStartAt > 0 && now < nextStartAt) return;
-    QDir().mkpath(dataPath("cache/zuvov-files"));
+    make_folder(dataPath("cache/zuvov-files"), "backend files");
     std::vector<std::string> env = buildBackendEnvironment();
 
     // A backend started here empties the events file when it opens it. Emptying it (and
@@ -196,12 +217,19 @@
         eventsTail.skipToEnd();
     } else {
         // O_NOFOLLOW refuses a symlink at the path. The fchmod tightens a file that already
-        // existed, because the mode argument only applies on creation. An open failure is ignored,
-        // and reading still restarts from the top.
+        // existed, because the mode argument only applies on creation. A failure of either call is
+        // logged and does not hold up the start: reading still restarts from the top.
         int fd = ::open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            ::fchmod(fd, 0600);
+            if (::fchmod(fd, 0600) != 0) {
+                const int err = errno;
+                service_log("events file %s: fchmod() failed errno=%d (%s)", events.c_str(), err, std::strerror(err));
+            }
             ::close(fd);
+        } else {
+            const int err = errno;
+            service_log("events file %s not emptied: open() failed errno=%d (%s)", events.c_str(), err,
+                        std::strerror(err));
         }
         eventsTail.restartFromTop();
     }
@@ -222,7 +250,22 @@
     nextStartAt = 0;
     backendStartedAt = now;
     // "ping" is the first line written, ahead of any queued command lines.
-    if (backend.writeLine("ping") != BackendChild::WriteResult::Written) service_log("backend ping not written");
+    switch (backend.writeLine("ping")) {
+        case BackendChild::WriteResult::Written:
+            break;
+        case BackendChild::WriteResult::NotRunning:
+            service_log("backend ping not written: backend not running");
+            break;
+        case BackendChild::WriteResult::TimedOut:
+            service_log("backend ping not written: backend not reading its input");
+            break;
+        case BackendChild::WriteResult::Failed: {
+            // Only a failed write leaves an errno that belongs to it.
+            const int err = errno;
+            service_log("backend ping not written: write failed errno=%d (%s)", err, std::strerror(err));
+            break;
+        }
+    }
     // Lines queued before the start go first, in the order they arrived.
     flushPendingLines();
 }
